The selection and gizmo-drag tests can pass on wrong results. In the click table, the wording of a case's name decides where its second click lands, so a rename can change what is tested. An object listed twice in the selection goes unnoticed where it should be absent, and also where only the selection's size is compared. The drag test checks only some axes of each square. Make each click's position explicit, check exactly which squares are selected, confirm that one undo reverts each table click, and check the dragged squares' full locations after the drag and its undo.

These tests exist to catch a wrong selection or a wrong move, so the worst fault they can have is to accept one. I find three places where that happens: the choice of the click position, the way the selection is compared, and the way the drag result is compared.

The click position comes first. The loop builds `bEmpty` by searching `Case.Name` for the text "empty", and that flag overrides `bSecondOnRight`. The name is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may reword, yet it steers the input. The existing comment even admits this, which makes it a known trap rather than a design.

Take the row "Ctrl toggles the selected object off", which has `LeftControl`, `bSecondOnRight` false and no square expected afterwards. Today the click goes to `Center`, on the selected square. Suppose someone rewords the row to "Ctrl toggles the selected object off, leaving an empty selection". The search now matches, and the click goes to `Empty` instead. If Ctrl on empty space also clears, which is probable since Shift does, the row still passes while it no longer tests toggling at all.

The fix is to let the row say where it clicks. The rows are built inside the test body, where `Center`, `RightOfCenter` and `Empty` are available from the fixture, so the struct can hold an `FVector2D` directly. I considered an enumeration of targets, but it would need a mapping back to those same three pixels and would add nothing. With `SecondPixel` in the row, `bSecondOnRight` and the name search both go away, and the reworded row above still clicks `Center`.

The second fault is in the comparison of counts. `EXPECT_EQ(std::count(...) == 1, Case.bExpectLeft)` reduces the count to a boolean before comparing it. The comment says this also rejects an object that is listed twice, but that holds only when the object is expected to be there.

Consider a selection of `{Left, Left}` in a row where neither square is expected. The count for `Left` is 2, `2 == 1` is false, and false equals `bExpectLeft`, so the check passes although the square is selected twice over. The check has to compare the number itself with 1 or 0. Under the new helper `NumLeft` is 2 where 0 is wanted, so the assertion fails and its message states the counts.

The undo test and the drag test have the same weakness in another form. Both compare `Selected().size()` with 2, and `{Left, Left}` satisfies that as well as the two squares do. One helper that knows both squares can serve all of these places. It also counts the entries that are neither square, so the selection has to match as a whole.

I want `SelectionIs` to return `::testing::AssertionResult` rather than be a void function with `EXPECT_EQ` inside. The undo test stops at once when its starting selection is wrong, and it should go on doing so. With a result value the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the drag test can keep its text "a gizmo drag is not a click". Comparing with a literal vector would be stricter about order, but none of these multi-object checks fixes an order today, so the helper leaves order open.

The table test is named for each click being one undo step, but it only counts transactions and reads the description of the last one. That shows a step was recorded, not that it holds the whole change. Every row starts from `{Left}`, which the loop asserts, so a single `Actor->Undo()` at the end of a row must lead back to exactly that. The undo test already relies on this for a Shift click, and now the plain, Ctrl and empty-space clicks are covered too.

Undoing inside the loop leaves a redo tail behind, so I checked how it affects the next row. That row clears the selection, clicks `Center`, asserts `{Left}` and only then reads `Before`. A new recorded step drops the redo tail, and that happens before the count is taken, so the comparison with `Before + 1` still measures the second click alone.

In the separate undo test I also want one more undo after the first. The table always starts from a selected square, so it never covers returning to an empty selection. The first click there is made with nothing selected, and the second undo should bring that state back. It is a small addition, and it uses the same exact check.

The third fault is in the drag test. After the drag it compares the Z of `Right` with `Lift` and the Y of `Left` with its start, and after the undo it compares only Z for both. The Y of `Right` and the X of either square are never looked at. If the drag pushed `Right` sideways from Y 200 to Y 230 while raising it correctly, every location check would pass today, although the comment says the selection moves as a whole.

The move is along the gizmo's Z arrow, and the proxy for several components is unrotated, so X and Y must stay where they were. `ExpectRisen` takes the starting location and the rise and checks all three axes with the tolerance of 1e-6 already used there. In the sideways example its Y check compares 230 with 200 and fails. With a rise of 0 the same helper describes the state after the undo. The check that `Lift` exceeds 10 stays, because otherwise a gizmo that did not move at all would satisfy the rest. Since both helpers are shared, `ExpectRisen` sets a `SCOPED_TRACE` naming the square and the moment, so a failure can be placed.

Two smaller points remain. I assert that both squares are selected before the drag, so that a failed setup click is not blamed on the gizmo. The code also uses `std::count`, `std::vector` and `std::ptrdiff_t`, so I include their standard headers here instead of relying on another header to bring them in. No production code has to change, since the stricter checks ask for nothing beyond what the tests' own names and comments already promise.

@@ -10,6 +10,10 @@
 #include "RuntimeToolsFramework/SceneObjectTransformInteraction.h"
 
 #include "UObject/Reflection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 BEGIN_OBJECT_CLASS(AToolsTestGameMode, "RuntimeToolsSystemTests")
 END_OBJECT_CLASS()
@@ -45,6 +49,34 @@
         }
     }
     std::vector<UZVSceneObject*> Selected() const { return Scene->GetSelection(); }
+    /** Succeeds when each wanted square is selected and listed once, and nothing else is selected.
+        The order does not matter. */
+    ::testing::AssertionResult SelectionIs(bool bWantLeft, bool bWantRight) const
+    {
+        const std::vector<UZVSceneObject*> Now = Selected();
+        const std::ptrdiff_t NumLeft = std::count(Now.begin(), Now.end(), Left);
+        const std::ptrdiff_t NumRight = std::count(Now.begin(), Now.end(), Right);
+        const std::ptrdiff_t NumOther = std::ptrdiff_t(Now.size()) - NumLeft - NumRight;
+        // The counts themselves are compared, since an object listed twice is wrong whether or not
+        // it should be selected.
+        if (NumLeft == (bWantLeft ? 1 : 0) && NumRight == (bWantRight ? 1 : 0) && NumOther == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the selection lists Left " << NumLeft << " times (wanted " << (bWantLeft ? 1 : 0)
+               << "), Right " << NumRight << " times (wanted " << (bWantRight ? 1 : 0) << ") and "
+               << NumOther << " other entries (wanted 0)";
+    }
+    /** Expects Object straight above Start by Rise units, so X and Y have to be unchanged. */
+    static void ExpectRisen(const char* What, const UZVSceneObject* Object, const FVector& Start, double Rise)
+    {
+        SCOPED_TRACE(What);
+        const FVector Now = Object->GetTransform().GetLocation();
+        EXPECT_NEAR(Now.X, Start.X, 1e-6);
+        EXPECT_NEAR(Now.Y, Start.Y, 1e-6);
+        EXPECT_NEAR(Now.Z, Start.Z + Rise, 1e-6);
+    }
     UDynamicMeshSO* Left = nullptr;
     UDynamicMeshSO* Right = nullptr;
 };
@@ -53,8 +85,7 @@
 {
     const char* Name;
     const char* Modifier;  // held during the second click
-    // Ignored for cases whose name contains "empty", since those click on empty space.
-    bool bSecondOnRight;
+    FVector2D SecondPixel;  // where the second click lands
     bool bExpectLeft;
     bool bExpectRight;
 };
@@ -63,12 +94,12 @@
 TEST_F(FSelectionFixture, ClicksSelectAddToggleAndClearEachAsOneUndoStep)
 {
     const FClickCase Cases[] = {
-        {"plain click replaces", nullptr, true, false, true},
-        {"Shift adds", "LeftShift", true, true, true},
-        {"Ctrl toggles a second object on", "LeftControl", true, true, true},
-        {"Ctrl toggles the selected object off", "LeftControl", false, false, false},
-        {"click on empty space clears", nullptr, false, false, false},
-        {"Shift on empty space also clears", "LeftShift", false, false, false},
+        {"plain click replaces", nullptr, RightOfCenter, false, true},
+        {"Shift adds", "LeftShift", RightOfCenter, true, true},
+        {"Ctrl toggles a second object on", "LeftControl", RightOfCenter, true, true},
+        {"Ctrl toggles the selected object off", "LeftControl", Center, false, false},
+        {"click on empty space clears", nullptr, Empty, false, false},
+        {"Shift on empty space also clears", "LeftShift", Empty, false, false},
     };
     for (const FClickCase& Case : Cases)
     {
@@ -80,18 +111,17 @@
         // makes the difference.
         const int32 Before = int32(Tools->GetSceneHistory()->GetTransactions().size());
 
-        // The case's name decides where the click goes, so renaming a case can change what it
-        // tests.
-        const bool bEmpty = std::string(Case.Name).find("empty") != std::string::npos;
-        ClickWith(Case.Modifier, bEmpty ? Empty : (Case.bSecondOnRight ? RightOfCenter : Center));
-
-        const std::vector<UZVSceneObject*> Now = Selected();
-        // Comparing the count with 1 also rejects an object that is listed twice.
-        EXPECT_EQ(std::count(Now.begin(), Now.end(), Left) == 1, Case.bExpectLeft);
-        EXPECT_EQ(std::count(Now.begin(), Now.end(), Right) == 1, Case.bExpectRight);
+        ClickWith(Case.Modifier, Case.SecondPixel);
+
+        EXPECT_TRUE(SelectionIs(Case.bExpectLeft, Case.bExpectRight));
         const auto& Transactions = Tools->GetSceneHistory()->GetTransactions();
         ASSERT_EQ(int32(Transactions.size()), Before + 1);
         EXPECT_EQ(Transactions.back().Description.ToString(), "Selection Change");
+
+        // That one transaction has to hold the whole change, so a single undo leads back to what
+        // the first click selected.
+        Actor->Undo();
+        EXPECT_TRUE(SelectionIs(true, false));
     }
 }
 
@@ -99,10 +129,13 @@
 {
     ClickWith(nullptr, Center);
     ClickWith("LeftShift", RightOfCenter);
-    ASSERT_EQ(Selected().size(), 2u);
+    ASSERT_TRUE(SelectionIs(true, true));
     // One undo takes back only the Shift click, leaving the selection of the first.
     Actor->Undo();
     EXPECT_EQ(Selected(), std::vector<UZVSceneObject*>{Left});
+    // The next undo takes back the first click, before which nothing was selected.
+    Actor->Undo();
+    EXPECT_TRUE(SelectionIs(false, false));
 }
 
 namespace
@@ -152,6 +185,7 @@
     ClickWith(nullptr, Center);
     ClickWith("LeftShift", RightOfCenter);
     ASSERT_NE(Transform()->TransformGizmo, nullptr);
+    ASSERT_TRUE(SelectionIs(true, true));
     const FVector LeftStart = Left->GetTransform().GetLocation();
     const FVector RightStart = Right->GetTransform().GetLocation();
     const int32 Before = int32(Tools->GetSceneHistory()->GetTransactions().size());
@@ -167,15 +201,15 @@
 
     const double Lift = Left->GetTransform().GetLocation().Z - LeftStart.Z;
     EXPECT_GT(Lift, 10.0);
-    // Both objects must rise by the same amount, which shows that the drag moves the selection as
-    // a whole.
-    EXPECT_NEAR(Right->GetTransform().GetLocation().Z - RightStart.Z, Lift, 1e-6);
-    EXPECT_NEAR(Left->GetTransform().GetLocation().Y, LeftStart.Y, 1e-6);
-    EXPECT_EQ(Selected().size(), 2u) << "a gizmo drag is not a click";
+    // Both objects must rise by the same amount and move along no other axis, which shows that the
+    // drag moves the selection as a whole.
+    ExpectRisen("Left after the drag", Left, LeftStart, Lift);
+    ExpectRisen("Right after the drag", Right, RightStart, Lift);
+    EXPECT_TRUE(SelectionIs(true, true)) << "a gizmo drag is not a click";
     EXPECT_EQ(int32(Tools->GetSceneHistory()->GetTransactions().size()), Before + 1);
 
     // A single undo has to bring both objects back, matching the one transaction counted above.
     Actor->Undo();
-    EXPECT_NEAR(Left->GetTransform().GetLocation().Z, LeftStart.Z, 1e-6);
-    EXPECT_NEAR(Right->GetTransform().GetLocation().Z, RightStart.Z, 1e-6);
-}
+    ExpectRisen("Left after the undo", Left, LeftStart, 0.0);
+    ExpectRisen("Right after the undo", Right, RightStart, 0.0);
+}
